The column header tests move the pointer onto a row field before the open header menu is dismissed. The most ordinary case is therefore untested: a person opens the menu, presses Escape with the mouse still on the header, and only then moves away. A header that stayed lit after that would go unnoticed.

Cover this order for the ports and protocols headers on both the sender and the receiver page. Once the pointer has left, the header should be unlit and look as it did before the pointer came. The existing cases should keep checking what they check now.

The present test goes through both pages, the ports and protocols headers, and the three values of `Dismiss`. In each combination it places the pointer on a row field, takes `before` with `Look(header)`, moves the pointer onto the header, and requires `m_bWhiteText` to be 1. It then opens the menu with `ClickHeader`, except for `Dismiss::NoMenu`. After that, it moves the pointer back to the row field in every case, and only then comes to the branch that sends Escape or the other dismissal.

That fixed order is the gap. For `Escape` and `ClickElsewhere`, the pointer has always left the header by the time the menu goes. For `NoMenu`, the pointer leaves a lit header, but no popup has ever been open. No combination has the menu close while the pointer is still over the header, although that is what happens when someone presses Escape without touching the mouse.

The two orders can reach different code in the pages. While a popup is open, mouse moves go to the popup first, so a header that is left at that time probably has to be darkened when the menu closes. If the menu closes under the pointer, the header may stay lit or be lit again, and the later move onto a row has to darken it. A page could handle the first order correctly and still forget the header in the second.

Take the sender page with `kPortsHeader`. Under the present lines with `Dismiss::Escape`, the pointer is at the centre of `Port(6)` when the key arrives. In the new test, the pointer is at the centre of the header when Escape arrives, the popup is then required to be gone, and only afterwards does the pointer go to `Port(6)`. The expected result is `m_bWhiteText` equal to 0 and a grab equal to `before`. The receiver page with `kProtocolsHeader` follows the same sequence through its own `Header(2)` and `Port(6)`, after tab index 2 is selected.

A fourth `Dismiss` value would be the obvious alternative. However, the shared body moves the pointer before it dismisses the menu, so the new value would need an exception at that move and a second move after the dismissal. The loop body already branches on `NoMenu` in several places, and one more special case would hide the order of events, which is the whole point here. A separate test states the sequence from top to bottom.

A second test needs the same page, header and row field, and copying those ternaries would be poor. I therefore put the lookups in the fixture as `ShowPage`, `Header` and `RowField`, with `PointAt` for a move to a widget's centre followed by `Spin(3)`. The existing test uses them too, and its behaviour does not change: the tab indices are still 0 and 2, the row is still 6, and the same event-loop turns follow each move. `ShowPage` returns the page, so the null check stays an `ASSERT_NE` in the test body. Inside a void helper, a fatal assertion would only leave the helper and let the test run on.

I do not assert whether the header is lit between Escape and the pointer's departure. Either answer is defensible, because the pointer really is over the header, and nothing in these lines settles it. What the user must be able to rely on is the final state, so that is what the test pins down. The final move is followed by an extra `Spin(5)`, which gives any queued repaint time to finish before the field and its picture are examined.

I also leave out a click elsewhere from this new order. A real click on another field brings the pointer there first, so that dismissal belongs to the order already covered. The addresses header stays out as well: the row commands interface says that it takes part only when row #01's address resolves, which would bring address validation into a test about highlighting. Both tests therefore keep to the ports and protocols headers.

Each combination in the new test sets its own starting point by placing the pointer on the row field before `before` is taken, so it does not depend on where the previous one ended. The trace names the page and the header, which makes a failure readable without counting iterations. The comment at the top of the file describes only the order in which the pointer moves first, so it has to mention both orders. The screenshot stays at the end of the existing test under its present name, since the new test's final look is meant to be the ordinary one.

@@ -1,7 +1,7 @@
 // The column headers of the connection pages after their menu, as a person
 // meets them on the real main dialog: the header lights under the pointer,
-// its menu opens on a click, the pointer moves on and the menu is dismissed
-// (or, without a menu, the pointer goes straight on to a row's field); the
+// its menu opens on a click, the pointer moves on before or after the menu is
+// dismissed (or, without a menu, goes straight on to a row's field); the
 // header then looks as it did before the pointer came.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,23 @@
         ClosePopup();
         CloseDialog();
     }
+    // The sender parameters or the receiver page, its tab shown.
+    QWidget* ShowPage(bool receiver) {
+        dlg_->tabControl()->setCurrentIndex(receiver ? 2 : 0);
+        Spin(5);
+        return receiver ? static_cast<QWidget*>(pages_->Receiver()) : pages_->SenderParameters();
+    }
+    CMyEdit* Header(bool receiver, int area) const {
+        return receiver ? pages_->Receiver()->Header(area) : pages_->SenderParameters()->Header(area);
+    }
+    // A field among the rows, for the pointer to go on to.
+    CMyEdit* RowField(bool receiver) const {
+        return receiver ? pages_->Receiver()->Port(6) : pages_->SenderParameters()->Port(6);
+    }
+    static void PointAt(QWidget* w) {
+        QTest::mouseMove(w, w->rect().center());
+        Spin(3);
+    }
 };
 
 QImage Look(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -40,31 +57,24 @@
 TEST_F(ColumnHeaderMenus, AHeaderLooksAsBeforeOnceItsMenuIsDismissed) {
     enum class Dismiss { Escape, ClickElsewhere, NoMenu };
     for (const bool receiver : {false, true}) {
-        dlg_->tabControl()->setCurrentIndex(receiver ? 2 : 0);
-        Spin(5);
-        QWidget* page = receiver ? static_cast<QWidget*>(pages_->Receiver()) : pages_->SenderParameters();
-        ASSERT_NE(page, nullptr);
+        ASSERT_NE(ShowPage(receiver), nullptr);
         for (const int area : {kPortsHeader, kProtocolsHeader}) {
             for (const Dismiss dismiss : {Dismiss::Escape, Dismiss::ClickElsewhere, Dismiss::NoMenu}) {
                 SCOPED_TRACE(std::string(receiver ? "receiver" : "sender") + " header " + std::to_string(area) +
                              (dismiss == Dismiss::Escape           ? " Escape"
                               : dismiss == Dismiss::ClickElsewhere ? " click elsewhere"
                                                                    : " no menu, straight onto a row"));
-                CMyEdit* header = receiver ? pages_->Receiver()->Header(area) : pages_->SenderParameters()->Header(area);
-                QWidget* rowField = receiver ? static_cast<QWidget*>(pages_->Receiver()->Port(6))
-                                             : static_cast<QWidget*>(pages_->SenderParameters()->Port(6));
-                QTest::mouseMove(rowField, rowField->rect().center());
-                Spin(3);
+                CMyEdit* header = Header(receiver, area);
+                QWidget* rowField = RowField(receiver);
+                PointAt(rowField);
                 const QImage before = Look(header);
 
-                QTest::mouseMove(header, header->rect().center());
-                Spin(3);
+                PointAt(header);
                 ASSERT_EQ(header->m_bWhiteText, 1) << "the header lights under the pointer";
                 QMenu* menu = dismiss == Dismiss::NoMenu ? nullptr : ClickHeader(header);
                 ASSERT_TRUE(menu || dismiss == Dismiss::NoMenu);
                 // The pointer goes on to a row field (while the menu is open).
-                QTest::mouseMove(rowField, rowField->rect().center());
-                Spin(3);
+                PointAt(rowField);
                 if (dismiss == Dismiss::NoMenu) {
                 } else if (dismiss == Dismiss::Escape) {
                     QTest::keyClick(menu, Qt::Key_Escape);
@@ -84,4 +94,32 @@
     SaveShot(dlg_.get(), "CNetvolleyDlg-receiver-header-menu-dismissed");
 }
 
+// Escape closes the menu while the pointer still rests on the header; the
+// pointer goes on to a row field only then.
+TEST_F(ColumnHeaderMenus, AHeaderLooksAsBeforeOnceThePointerLeavesAfterItsMenu) {
+    for (const bool receiver : {false, true}) {
+        ASSERT_NE(ShowPage(receiver), nullptr);
+        for (const int area : {kPortsHeader, kProtocolsHeader}) {
+            SCOPED_TRACE(std::string(receiver ? "receiver" : "sender") + " header " + std::to_string(area));
+            CMyEdit* header = Header(receiver, area);
+            QWidget* rowField = RowField(receiver);
+            PointAt(rowField);
+            const QImage before = Look(header);
+
+            PointAt(header);
+            ASSERT_EQ(header->m_bWhiteText, 1) << "the header lights under the pointer";
+            QMenu* menu = ClickHeader(header);
+            ASSERT_NE(menu, nullptr);
+            QTest::keyClick(menu, Qt::Key_Escape);
+            Spin(5);
+            ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+
+            PointAt(rowField);
+            Spin(5);
+            EXPECT_EQ(header->m_bWhiteText, 0);
+            EXPECT_EQ(Look(header), before) << "the header's text is drawn as before the pointer came";
+        }
+    }
+}
+
 }  // namespace
